In a large drawing where most layers are off, the search for far points can judge the few visible points from one or two of them, or from none. It then misses the point that really lies far away, or reports the good points as the far ones, so the view fitted to the whole drawing and its message are wrong. The search should judge the visible points by themselves, however many hidden points the drawing holds, and give the same answer as when they stand alone. Drawings whose points are all visible must keep today's results.

Lejanos_Busca decides what counts as far by first taking a coarse frame around the bulk of the visible points. For large drawings it computes that frame from a sample, and the step of the sample is size_t(np) / 65536, where np counts all the points of the drawing. The loop then walks the indices 1, 1 + paso, 1 + 2 * paso and so on, and keeps a point only if visible(i) holds. The step is therefore sized for the whole drawing, while the sample is meant to describe only the visible part.

When all the points are visible, the two counts agree and the sample is sound. When most layers are off, they drift apart. Nothing in the loop guarantees a minimum number of samples, because the check todos < 3 concerns the visible points and not the ones that the step happens to land on.

Take a drawing of 1,000,000 points in which only points 500 to 511 are on a layer that is on. The step is 1000000 / 65536, which is 15, so the loop visits 496, then 511, then 526. The only visible point it meets is 511. Suppose that 500 to 510 are spread over a 100 m square and 511 was typed with a wrong coordinate, 300 km away. The frame of the bulk is then built from the wrong point alone.

Marco_Del_Grueso describes its frame as a span between percentiles, widened by that same span, so for a single place it probably collapses onto that place. The extent f is then the point 511 itself, margen is 4.5 times the floor of 1.0, and cerca is a 9 m square around 511. The other eleven points fall outside it, so l.cuantos is 11 and l.primeros holds 500, 501 and 502. The user is told that the good points are the far ones.

If the visible points are 500 to 510, the step lands on none of them and sx and sy are empty. How Marco_Del_Grueso treats empty vectors would have to be checked, but no frame it could return would describe the drawing. In both cases the answer depends on where the visible indices fall relative to a step that hidden points have set.

The cure is to sample the visible points by their position among themselves. I gather their indices once, in ascending order, in a vector, and take the step from the size of that vector. In the first example the vector holds 12 indices, 12 / 65536 is 0, std::max raises the step to 1, and all twelve points go into the sample. By its description, Marco_Del_Grueso then takes the span from the 4th to the 4th last, so 511 lies outside the frame, l.cuantos is 1 and l.primeros holds only 511. That is what the same twelve points give in a drawing of their own.

A smaller fix would keep the loops as they are, use todos for the step and count visible points while sampling. It would give the same sample, but every stage would still test the layer and the coordinates of every hidden point again: the whole extent, the sample, f, l.resto and the final count. With the list, those tests run in one pass and each later stage goes over the visible points alone. The price is four bytes per visible point, plus the slack of the growing vector, for the duration of the search, which I find acceptable next to the coordinate arrays already in memory.

Results must not move where the sample is already right. With 200000 points, all visible, the present step is 3 and the samples are points 1, 4, 7 and so on. In the new loop the positions 0, 3, 6 hold the indices 1, 4, 7, so the samples are the same 66667 points. Below 131072 points in the drawing the step is 1 both before and after, so every visible point is sampled either way, hidden layers or not. Only drawings of at least 131072 points with some of them not visible can change.

The size of the sample also becomes easy to state. With at least 65536 visible points the sample never drops below 65536, and it stays under 131072. With fewer visible points it is all of them. I give 65536 a name, because it is now a promise about the quality of the sample and not just a divisor.

Gathering the points first also simplifies the extent function. Its output counter served two checks. The first, fewer than three visible points, becomes a test on the size of the list and can return before any extent is computed. The second, no point inside the coarse frame, can compare the extent with Marco::Nada(). That comparison is safe: Nada() has x0 above x1, while Abarca with even one finite point leaves x0 at or below x1. The third call ignored its count anyway.

The guards have to move with the code that needs them. The bound np remains the lowest of NPuntos and the three upper bounds, so every index in the list is valid for PtoX and PtoY when the search reads them later. The layer range test still comes before the lookup in encendida, and coordinates that are not finite are still excluded. Ascending order matters too, because Lejanos_Fuera compares primeros element by element with the user's kept choice, and a forward loop that appends to the vector preserves it. As far as I know the program, both the fit to the whole drawing and the later framings go through these functions, so both gain from the correction without any change to their calls.

A test should build the 1,000,000 point drawing with a single layer on and twelve visible points, one of them far away, and expect cuantos 1 and that index in primeros. Shifting the visible block through fifteen consecutive starting indices covers each alignment with the present step, including those that sample none of the good points. The same twelve points in a small drawing should give the same cuantos, resto and distancia. A fully visible drawing of 200000 points with one far point guards the unchanged case, and one with only two visible points should still return hay as false.

@@ -1,7 +1,8 @@
 /*
  * Picks out the visible points that lie far from the bulk of the drawing and words them for
- * messages. Lejanos_Busca narrows in steps: a coarse frame from a sample, the extent of the points
- * inside it, that extent widened by a margin, then a count of what falls outside. Lejanos_Fuera
+ * messages. Lejanos_Busca gathers the visible points and narrows in steps: a coarse frame from an
+ * even sample of them, the extent of those inside it, that extent widened by a margin, then a
+ * count of what falls outside. Hidden points have no part in any step. Lejanos_Fuera
  * repeats the search and compares the outcome with the choice kept in Lejanos_Estado. The text
  * functions work from a result of that search with at least one far point.
  */
@@ -21,6 +22,10 @@
 // The far points named in a message; the rest are counted.
 constexpr size_t Nombrados = 3;
 
+// The coarse frame is taken from every visible point, or from an even sample of at least this
+// many of them and fewer than twice as many.
+constexpr size_t Muestra_Minima = 65536;
+
 // Per axis, the gap to the nearer side, or 0 between the sides. For a frame from 0 to 10 both
 // ways, the point (13, 14) gives gaps of 3 and 4, so 5.
 double distancia(const Marco& m, double x, double y) {
@@ -28,46 +33,55 @@
     return std::hypot(dx, dy);
 }
 
-} // namespace
-
-Puntos_Lejanos Lejanos_Busca(const Trabajo& w) {
-    Puntos_Lejanos l;
-    // The lowest of the upper bounds, because the loops below index the raw data of all three
-    // arrays with one i.
+// The points with finite coordinates on a layer that is on, by ascending index.
+std::vector<int32_t> visibles(const Trabajo& w) {
+    // The lowest of the upper bounds, because the loop below indexes the raw data of all three
+    // arrays with one i, and the search does so with the indices returned.
     const int32_t np = std::min({w.NPuntos, w.PtoX.Limite_Superior(), w.PtoY.Limite_Superior(), w.PtoCapa.Limite_Superior()});
     const auto X = w.PtoX.Datos(), Y = w.PtoY.Datos();
     const auto capa = w.PtoCapa.Datos();
     const int32_t ncapas = std::min<int32_t>(w.NCapas, w.Capa_Datos.Limite_Superior());
     std::vector<char> encendida(size_t(std::max(ncapas, 0)) + 1, 0);
     for (int32_t c = 1; c <= ncapas; ++c) encendida[size_t(c)] = w.Capa_Datos[c].Activa == -1;
-    const auto visible = [&](int32_t i) {
+    std::vector<int32_t> v;
+    for (int32_t i = 1; i <= np; ++i) {
         const int32_t c = capa[size_t(i)];
         // The range test must come first: it guards the index into encendida.
-        return c >= 1 && c <= ncapas && encendida[size_t(c)] && std::isfinite(X[size_t(i)]) && std::isfinite(Y[size_t(i)]);
-    };
-    // The extent of the points within a frame.
-    const auto extension = [&](const Marco& m, int32_t& cuantos) {
+        if (c >= 1 && c <= ncapas && encendida[size_t(c)] && std::isfinite(X[size_t(i)]) && std::isfinite(Y[size_t(i)]))
+            v.push_back(i);
+    }
+    return v;
+}
+
+} // namespace
+
+Puntos_Lejanos Lejanos_Busca(const Trabajo& w) {
+    Puntos_Lejanos l;
+    const std::vector<int32_t> vis = visibles(w);
+    if (vis.size() < 3) return l;
+    const auto X = w.PtoX.Datos(), Y = w.PtoY.Datos();
+    // The extent of the visible points within a frame, Marco::Nada() when it holds none.
+    const auto extension = [&](const Marco& m) {
         Marco e = Marco::Nada();
-        cuantos = 0;
-        for (int32_t i = 1; i <= np; ++i)
-            if (visible(i) && m.Contiene(X[size_t(i)], Y[size_t(i)], X[size_t(i)], Y[size_t(i)]))
-                e.Abarca(X[size_t(i)], Y[size_t(i)], X[size_t(i)], Y[size_t(i)]), ++cuantos;
+        for (const int32_t i : vis)
+            if (m.Contiene(X[size_t(i)], Y[size_t(i)], X[size_t(i)], Y[size_t(i)]))
+                e.Abarca(X[size_t(i)], Y[size_t(i)], X[size_t(i)], Y[size_t(i)]);
         return e;
     };
-    int32_t todos = 0, dentro = 0;
-    const Marco todo = extension({-INFINITY, -INFINITY, INFINITY, INFINITY}, todos);
-    if (todos < 3) return l;
+    const Marco todo = extension({-INFINITY, -INFINITY, INFINITY, INFINITY});
     // The bulk of the points, then the points within it and those not far from them.
-    const size_t paso = std::max<size_t>(1, size_t(np) / 65536);
-    // Sampling keeps these lists under 131072 entries: 200000 points give a step of 3 and at most
+    // The step counts visible points, not indices: a few of them among many hidden ones are all
+    // sampled, wherever they stand in the arrays.
+    const size_t paso = std::max<size_t>(1, vis.size() / Muestra_Minima);
+    // Sampling keeps these lists under 131072 entries: 200000 visible points give a step of 3 and
     // 66667 samples.
     std::vector<double> sx, sy;
-    for (int32_t i = 1; i <= np; i += int32_t(paso))
-        if (visible(i)) sx.push_back(X[size_t(i)]), sy.push_back(Y[size_t(i)]);
+    for (size_t k = 0; k < vis.size(); k += paso)
+        sx.push_back(X[size_t(vis[k])]), sy.push_back(Y[size_t(vis[k])]);
     const Marco grueso = Marco_Del_Grueso(std::move(sx), std::move(sy), todo);
     if (grueso.Contiene(todo.x0, todo.y0, todo.x1, todo.y1)) return l;
-    const Marco f = extension(grueso, dentro);
-    if (dentro == 0) return l;
+    const Marco f = extension(grueso);
+    if (f == Marco::Nada()) return l;
     // With a larger side of 200 m the margin is 900 m on each side. The 1.0 keeps a margin of 4.5
     // when the points inside coincide.
     const double margen = 4.5 * std::max({f.x1 - f.x0, f.y1 - f.y0, 1.0});
@@ -76,9 +90,9 @@
     l.hay = true;
     // Measured over the widened frame, so points outside the bulk but near it belong to the rest.
     // The distances below are taken from this extent.
-    l.resto = extension(cerca, dentro);
-    for (int32_t i = 1; i <= np; ++i) {
-        if (!visible(i) || cerca.Contiene(X[size_t(i)], Y[size_t(i)], X[size_t(i)], Y[size_t(i)])) continue;
+    l.resto = extension(cerca);
+    for (const int32_t i : vis) {
+        if (cerca.Contiene(X[size_t(i)], Y[size_t(i)], X[size_t(i)], Y[size_t(i)])) continue;
         if (l.primeros.size() < Nombrados) l.primeros.push_back(i);
         ++l.cuantos;
         l.distancia = std::max(l.distancia, distancia(l.resto, X[size_t(i)], Y[size_t(i)]));
